The settings-fault start cases cover odd text and repeated keys, but no saved place that the canon lacks. A hand-edited number for a missing book, chapter or verse should be shown to start the reader at Genesis 1:1 with the saved search intact, since such a number could otherwise reach the canon's tables unnoticed.

The comment above StartCases lists what the rows settle about odd content: an overlong value, invalid bytes, and repeated keys and sections. In the repeated-key case the competing numbers 19023001, 2001001 and 3001001 all name real verses, so that case only decides which number wins. It says nothing about a number that is read correctly but names no verse. The program promises something here: LoadCurrentReference is documented to replace a saved reference outside the canon with Genesis 1:1, so that the chapter reader never sees it. A start case on a hand-edited file is the right place to hold it to that.

A reference can miss the canon in three ways, and I want one row for each, because a check could handle one and miss another. 67001001 names a book after the last of the 66. 19151001 names Psalm 151, while Psalms has 150 chapters. 19023007 names a seventh verse of Psalm 23, which has six; its book and chapter are both sound, so only a check of the verse itself refuses it. A single row with a wild number would probably stop at the book and leave the other two parts untested.

Rows in the existing table suit this better than a separate test function, because each row already states a file, an expected reference, a first search and a window place. Each new file also holds 0=grace and expects that search. With only the reference checked, a program that threw the whole file away would pass too, since Genesis 1:1 is also the default start. Expecting grace separates replacing one value from losing all of them. No window placement is saved in these files, so DefaultPlace is expected, and the last field stays empty because the program may rewrite the file on closing.

For example, a file with key=19023007 and 0=grace has no expectation at present, so a start at a verse that does not exist would go unnoticed. With its row, the window has to start at GenesisOne, which is 1001001, with grace as the first recent search. The same holds for key=67001001. The comment above the table also has to mention this, since it explains which readings of odd content the rows fix.

@@ -85,7 +85,8 @@
 // Must stand below the constants it copies, because objects at this level are initialised in the
 // order they are defined. The rows also fix how odd content is read: 102400 letters come back as
 // 4095, each of the two invalid bytes turns into one replacement character, and of repeated keys
-// and sections the first wins, so key is 19023001 and not 2001001 or 3001001.
+// and sections the first wins, so key is 19023001 and not 2001001 or 3001001. A key that names no
+// verse of the canon gives Genesis 1:1, while the search saved beside it is still read.
 const StartCase StartCases[] = {
     {"a file stands where the folder belongs",
      [](const QTemporaryDir& config) { WriteBytes(config.filePath(SettingsFolder), SavedBefore); },
@@ -121,6 +122,24 @@
      SettingsFileOf("[Misc]\nkey=19023001\nkey=2001001\n[Search]\n0=grace\n[Misc]\nkey=3001001\n"
                     "[Search]\n0=mercy\n"),
      PsalmTwentyThree,
+     QStringLiteral("grace"),
+     DefaultPlace,
+     {}},
+    {"a book the canon lacks",
+     SettingsFileOf("[Misc]\nkey=67001001\n[Search]\n0=grace\n"),
+     GenesisOne,
+     QStringLiteral("grace"),
+     DefaultPlace,
+     {}},
+    {"a chapter its book lacks",
+     SettingsFileOf("[Misc]\nkey=19151001\n[Search]\n0=grace\n"),
+     GenesisOne,
+     QStringLiteral("grace"),
+     DefaultPlace,
+     {}},
+    {"a verse its chapter lacks",
+     SettingsFileOf("[Misc]\nkey=19023007\n[Search]\n0=grace\n"),
+     GenesisOne,
      QStringLiteral("grace"),
      DefaultPlace,
      {}},
